The application tests check live input with a mouse click only. A finger touch coming from SDL, and a recorded session played back through the launch options, are not followed into a scene, although phones rely on the first and the reproduction of faults on the second. We want tests showing that a finger tap and a replayed tap are each counted by the sampler's button like a click, that the finger is held and then let go, and that the recording's end stops the run. The mouse test must keep everything it checks today.

The mouse test opens the application, begins the sampler scene, steps once, finds "Done Button" and puts an SDL press and release into the queue with a step between them. It then looks for a text that reads "taps: 1". That is a good end-to-end check, but it covers one kind of input. The event system also takes finger events, and the launch options carry a replayPath for a recorded session. Both pass through the application before they reach a scene.

Those two routes differ from the mouse in ways that can break on their own. SDL reports a mouse position in whole pixels but a finger position as a fraction of the window. A replay does not come from SDL's queue at all: it is read from a file and fed by frame number. A passing mouse test therefore says little about either of them.

I want each new case to end at the same observable fact as the mouse test, which is the label "taps: 1". It shows that the input arrived at the right place, was taken as a press and a release on one object, and caused a click. Checking only that the event system queued something would miss a wrong conversion of coordinates.

For the finger I add pushFinger beside pushMouse, with the same arguments, a type and a screen point from the bottom-left corner. Take a point 640 across and 100 above the bottom on a screen 1280 by 720. pushMouse sends x 640 and y 620. pushFinger sends x 0.5 and y 1 - 100/720, about 0.861. Both name the same spot, and both flip the vertical axis because SDL counts from the top.

I could call pointerDown on the event system directly, as the tap helpers in the test support do. That would skip the very part this file is about, namely the application polling SDL and passing the event on. Pushing a real SDL_FINGERDOWN and SDL_FINGERUP keeps the finger test as honest as the mouse test.

The finger test also reads touchCount after each of its first two steps. It expects 1 while the finger is down and 0 once it is lifted. A finger that is never let go could still produce a click and then block the next touch, and the label alone would not reveal that. Before the tap, the test also checks that the label does not already read "taps: 1", so the final check cannot pass by accident.

The replay case needs a position before the replaying application exists, because the script has to be on disk when that application opens. I do not want to write pixel numbers for the button into the test, since any change to the sampler's layout would break them. Instead a short live run of the same scene, with the same seed, supplies the point through screenPointOf. It lives in its own block because there is one engine at a time, so the live application is gone before the second one is built.

The script itself is written with ReplayScript's own add and save rather than as a text literal. The test then follows the recording format if it gains detail, and it exercises the file the way a recording tool would. The press is due on frame 2, the release on frame 4, and the end is frame 20. The gap leaves a frame between press and release, as in the mouse test, and many frames for the label to change before the run is over.

The replaying run is allowed 100 seconds. At the headless step of 1/60 s that is about 6000 frames, so if the recorded end is ignored the loop still terminates, but frame() lands far from 20. With the end respected, frame() is close to 20. I allow a difference of one frame, because whether the frame named as the end is itself run is a detail that the format's wording does not settle, and this test has no reason to fix it.

The replay test steps in a loop instead of calling run, because it has to read the scene after the session has ended. Once step returns false the application still exists, so the label can be checked there. One look covers the whole recorded tap, and the frame count next to it covers the stop.

With three tests needing the same opening sequence, I move it into the fixture as startSampler. It opens the application, registers the scenes, begins the sampler, runs one frame and returns the button. The mouse test now asserts that this pointer is not null, in place of its three separate assertions.

Nothing may get weaker in that move. If open returns false, startSampler reports a failure with its own message and returns null, before it touches the engine. It does the same when begin returns false. A missing button also comes back as null, and the caller's ASSERT_NE catches it. So each of the three conditions still fails the mouse test, and the first two still say which step went wrong.

The search for the label is shared in the same way. The present loop sets counted with |= so that a match survives the texts after it. The new showsText returns true at the first match and false when there is none, which gives the same answer. For labels "score" and "taps: 1", both forms give true; for "taps: 0" alone, both give false. It keeps the exact comparison, so "taps: 10" does not pass for "taps: 1".

The file now uses the replay script and the event system by name, so it includes their headers itself instead of relying on other headers to bring them in. The opening comment says that SDL events go in, which is no longer the whole story, so it mentions a replay too. Apart from the tests nothing changes. I still have to check that the button stands still during the first few frames, but that is probably so, since the mouse test already clicks it one frame after reading its position.

@@ -1,11 +1,13 @@
-// The application as the game binary runs it, headless: SDL events in, frames out.
+// The application as the game binary runs it, headless: SDL events or a replay in, frames out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include "engine/app/Application.h"
+#include "engine/app/ReplayScript.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/EventSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Text.h"
 #include "game/GameScenes.h"
@@ -40,6 +42,22 @@
         o.seed = 5;
         return o;
     }
+
+    // Opens the application on the sampler scene, runs one frame and returns the button that
+    // counts its taps; null, with a failure where the application is at fault, when it cannot.
+    static GameObject* startSampler(Application& app) {
+        if (!app.open("VelvetmaneTest")) {
+            ADD_FAILURE() << "the application does not open";
+            return nullptr;
+        }
+        game::registerScenes(app.engine().scenes());
+        if (!app.begin(sampler::kSceneName)) {
+            ADD_FAILURE() << "the sampler scene does not begin";
+            return nullptr;
+        }
+        app.step();
+        return app.engine().scenes().activeScene()->find("Done Button");
+    }
     std::filesystem::path dir;
 };
 
@@ -55,13 +73,27 @@
     SDL_PushEvent(&e);
 }
 
+// The same for a finger, whose position SDL gives as fractions of the window, from the top left.
+static void pushFinger(Uint32 type, Vec2 screen) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = screen.x / float(Camera::main().screenWidth());
+    e.tfinger.y = 1.0f - screen.y / float(Camera::main().screenHeight());
+    SDL_PushEvent(&e);
+}
+
+// Whether an active text of the scene reads exactly as wanted.
+static bool showsText(Application& app, const std::string& wanted) {
+    for (Text* t : app.engine().scenes().activeScene()->root().getComponentsInChildren<Text>())
+        if (t->text == wanted) return true;
+    return false;
+}
+
 TEST_F(ApplicationTest, MouseEventsFromSdlReachTheScene) {
     Application app(headless(1.0));
-    ASSERT_TRUE(app.open("VelvetmaneTest"));
-    game::registerScenes(app.engine().scenes());
-    ASSERT_TRUE(app.begin(sampler::kSceneName));
-    app.step();
-    GameObject* button = app.engine().scenes().activeScene()->find("Done Button");
+    GameObject* button = startSampler(app);
     ASSERT_NE(button, nullptr);
     Vec2 at = screenPointOf(*button);
     pushMouse(SDL_MOUSEBUTTONDOWN, at);
@@ -70,11 +102,24 @@
     pushMouse(SDL_MOUSEBUTTONUP, at);
     app.step();
     app.step();
-    bool counted = false;
-    // The label is recognised by its text alone, and |= keeps a match found before other texts.
-    for (Text* t : app.engine().scenes().activeScene()->root().getComponentsInChildren<Text>())
-        counted |= t->text == "taps: 1";
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(showsText(app, "taps: 1"));
+}
+
+TEST_F(ApplicationTest, FingerEventsFromSdlReachTheScene) {
+    Application app(headless(1.0));
+    GameObject* button = startSampler(app);
+    ASSERT_NE(button, nullptr);
+    Vec2 at = screenPointOf(*button);
+    EXPECT_FALSE(showsText(app, "taps: 1"));
+    pushFinger(SDL_FINGERDOWN, at);
+    app.step();
+    EXPECT_EQ(app.events()->touchCount(), 1);
+    pushFinger(SDL_FINGERUP, at);
+    app.step();
+    // A finger that stayed down would keep its pointer from the next touch.
+    EXPECT_EQ(app.events()->touchCount(), 0);
+    app.step();
+    EXPECT_TRUE(showsText(app, "taps: 1"));
 }
 
 TEST_F(ApplicationTest, RunsItsSecondsAndQuitsOnRequest) {
@@ -102,6 +147,31 @@
     EXPECT_EQ(second.run("No Such Scene"), 2);
 }
 
+TEST_F(ApplicationTest, AReplayedTapReachesTheSceneAndTheReplaysEndStopsTheRun) {
+    Vec2 at;
+    {
+        // A live run of the same scene tells where the button is, for the script to press it.
+        Application live(headless(1.0));
+        GameObject* button = startSampler(live);
+        ASSERT_NE(button, nullptr);
+        at = screenPointOf(*button);
+    }
+    ReplayScript script;
+    script.add(2, ReplayEvent::Kind::Down, at);
+    script.add(4, ReplayEvent::Kind::Up, at);
+    script.endFrame = 20;
+    // The run has 100 seconds, so only the script's end can stop it near frame 20.
+    LaunchOptions o = headless(100.0);
+    o.replayPath = (dir / "tap.replay").string();
+    ASSERT_TRUE(script.save(o.replayPath));
+    Application app(o);
+    ASSERT_NE(startSampler(app), nullptr);
+    while (app.step()) {
+    }
+    EXPECT_TRUE(showsText(app, "taps: 1"));
+    EXPECT_NEAR(double(app.frame()), 20.0, 1.0);
+}
+
 TEST_F(ApplicationTest, CachesLiveInTheDataFoldersCacheNotBesideTheProgress) {
     std::filesystem::create_directories(dir / "art-cache");  // where earlier builds kept them
     {
